A document whose XML declaration says `encoding="windows-1252"` is currently read as if it were UTF-8, so accented letters and curly quotes stored as single bytes come out as replacement characters. Subtitle files exported by older Windows tools can carry this declaration, and their cue texts are damaged without any error. `loadDocument` should honour the declaration, under the names `windows-1252` and `cp1252` in any letter case, and in single or double quotes. Files that carry this label but whose bytes are valid UTF-8 must keep reading as UTF-8, as they do today.

`loadDocument` chooses between two paths. If `wideEncoding` recognises UTF-16 or UTF-32, our own decoder turns the bytes into UTF-8 before the library parses them. Everything else goes to the library, which, as the comment there says, handles UTF-8, or Latin-1 when the declaration says so. A declaration naming Windows-1252 fits neither description, so the file is taken for UTF-8. The contract of `loadDocument` promises that the encoding comes from the document, including its declaration, so this is a gap in a stated promise and not just a missing convenience.

Take the bytes of `<?xml version="1.0" encoding="windows-1252"?><p>caf\xE9</p>`. Today `wideEncoding` finds nothing, the library path runs, and the lone byte E9 is not valid UTF-8, so by the contract the paragraph reads as "caf" followed by U+FFFD. With the new lines, `declaredEncodingName` returns `windows-1252`, `isValidUtf8` is false, and `decodeText` receives `Encoding::Windows1252`. The paragraph then reads "café". A curly quote stored as byte 93 is rescued in the same way.

The decoder we need already exists: `Encoding::Windows1252` is one of the values `decodeText` accepts. What is missing is the decision to use it. I put that decision in `encodingToDecode`, which asks `wideEncoding` first and looks at the declaration only when that gives no result. `loadDocument` keeps its two branches, and the first one simply covers one more encoding. The decoded text is passed on with `pugi::encoding_utf8`, so the stale encoding name that remains inside the declaration does not influence the library.

An alternative is to let the library parse first and then read the encoding from the declaration node. That depends on the parse options, because the library keeps the declaration only when asked to, and at least the YouTube format parser passes plain `pugi::parse_default`. It would also mean parsing the document twice. Mapping the label to Latin-1 would be simpler still, but it is wrong for bytes 80 to 9F, which is where Windows-1252 keeps its curly quotes and dashes. Reading the name straight from the bytes avoids both problems.

The riskiest case is a file that is labelled Windows-1252 but saved as UTF-8. Such a file reads correctly today, and trusting the label blindly would turn "é", stored as C3 A9, into "Ã©". That is why the label counts only when `isValidUtf8` rejects the bytes. The price is that a genuine Windows-1252 file whose bytes all happen to form valid UTF-8 is still read as UTF-8, but that is the present result and such text is rare. A labelled file that is mostly UTF-8 with one broken byte does change: it is now decoded as Windows-1252 throughout, which is what its declaration asks for.

The scan for the name has to stay modest. It requires `<?xml` at the very start, followed by white space, so that `<?xml-stylesheet` is not mistaken for a declaration. It looks no further than the first `?>`, so the word "encoding" in a cue has no effect. Either kind of quote is accepted, and the name is compared without regard to ASCII letter case. If a quote or the closing `?>` is missing, the name is empty and the document takes the library path. Input that starts with a UTF-8 byte-order mark does not begin with `<?xml`, so the mark takes precedence over the label.

The comment above `describe` also needs attention. It warns that offsets are not byte positions in the stream, but only for UTF-16 and UTF-32 input. A Windows-1252 document is now converted before parsing too, and "é" grows from one byte to two, so offsets after it shift. The comment should cover that case as well.

Tests should pin the "café" example under both names, with a mixed-case spelling and with single quotes. They should also pin a labelled file containing C3 A9, which must still give "é", and an unlabelled file with a lone E9, which must still give U+FFFD. A document that starts with `<?xml-stylesheet encoding="windows-1252"?>` and has a stray E9 later should likewise keep its replacement character.

@@ -28,6 +28,20 @@
 
 bool isXmlWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Compares ASCII letters without regard to case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The library accepts a document with several top-level elements or with text beside the
@@ -91,6 +105,45 @@
     }
     if (byte(0) == '<' && byte(1) == 0) {
         return Encoding::Utf16LittleEndian;
+    }
+    return std::nullopt;
+}
+
+// The encoding name in the XML declaration that starts `bytes`; empty when there is none.
+std::string_view declaredEncodingName(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    if (!bytes.starts_with(kOpening)) {
+        return {};
+    }
+    const std::size_t end = bytes.find("?>");
+    // The white space tells a declaration from an instruction such as <?xml-stylesheet ...?>.
+    if (end == std::string_view::npos || !isXmlWhiteSpace(bytes[kOpening.size()])) {
+        return {};
+    }
+    const std::string_view declaration = bytes.substr(0, end);
+    const std::size_t key = declaration.find(kKey);
+    if (key == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = declaration.substr(key + kKey.size());
+    const std::size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) {
+        return {};
+    }
+    const std::size_t close = rest.find(rest[open], open + 1);
+    return close == std::string_view::npos ? std::string_view{} : rest.substr(open + 1, close - open - 1);
+}
+
+// The encoding to decode from before the library parses; none leaves the bytes to the library.
+std::optional<Encoding> encodingToDecode(std::string_view bytes) {
+    if (const std::optional<Encoding> wide = wideEncoding(bytes)) {
+        return wide;
+    }
+    const std::string_view name = declaredEncodingName(bytes);
+    // Files saved as UTF-8 sometimes keep an old label, so valid UTF-8 overrules it.
+    if ((equalsIgnoringCase(name, "windows-1252") || equalsIgnoringCase(name, "cp1252")) && !isValidUtf8(bytes)) {
+        return Encoding::Windows1252;
     }
     return std::nullopt;
 }
@@ -308,9 +361,10 @@
     // As a fragment the library keeps top-level text, which lets us reject it.
     options |= pugi::parse_fragment;
     pugi::xml_parse_result result;
-    if (const std::optional<Encoding> wide = wideEncoding(bytes)) {
-        // Our decoder, not the library's, so that broken surrogates read as U+FFFD like everywhere else.
-        const DecodedText decoded = decodeText(bytes, *wide);
+    if (const std::optional<Encoding> encoding = encodingToDecode(bytes)) {
+        // Our decoder, not the library's, so that broken surrogates read as U+FFFD like everywhere else
+        // and Windows-1252, which the library does not know, is read at all.
+        const DecodedText decoded = decodeText(bytes, *encoding);
         result = document.load_buffer(decoded.text.data(), decoded.text.size(), options, pugi::encoding_utf8);
     } else {
         // UTF-8, or Latin-1 when the declaration says so; the library passes UTF-8 through unchecked.
@@ -487,8 +541,8 @@
     return out;
 }
 
-// The offset counts in the text the library parsed, so for UTF-16 or UTF-32 input it is not a byte
-// position in the stream.
+// The offset counts in the text the library parsed, so for input converted to UTF-8 first, such as
+// UTF-16, UTF-32 or Windows-1252, it is not a byte position in the stream.
 std::string describe(pugi::xml_node element) {
     return fmt::format("<{0}> at offset {1}", element.name(), element.offset_debug());
 }
